The interop test for files made by mscompress expands them with SzddExpand and through the LZ32 file calls, but it does not call SzddExpandInto, the variant that writes into a buffer the caller supplies. That variant has the strictest contract about room, and streams from an independent compressor are a good trial for it. Please check it on the same mscompress files. The result should be byte-exact, the reported size right, a buffer of exactly the required capacity enough and never overrun, and a buffer one byte smaller refused as too large.

The mscompress test currently takes each packed file into memory, expands it with SzddExpand, compares the result with the sample, and then goes on to the installer's calls. The lz32 code has a third way to expand, though. SzddExpandInto takes a pointer and a capacity from the caller and reports the expanded size through a reference. This test does not touch it, so nothing here shows that it copes with a stream that our own compressor did not make.

That gap matters because the caller-buffer variant has a contract the vector variant does not have. Its header says that the capacity must be at least the expanded size plus kExpandSlack, and that TooLarge comes back when the buffer is too small. The slack exists because the last item may run past the stopping point and matches are copied in 8-byte steps. A foreign compressor chooses its matches differently from ours, so its streams are likely to end on other kinds of items and are worth running against that limit.

I want the check to use exactly the minimum capacity. A generously sized buffer would prove that the bytes are right but would say nothing about the limit. Sizing a vector to exactly the capacity is not enough either, because a write just past its end may go unnoticed without a sanitizer. So I allocate 64 extra bytes after the capacity, fill the whole buffer with 0xA5, and pass only the smaller capacity to the call. Any change to those trailing bytes, other than writing 0xA5 itself, then shows up as an ordinary test failure.

Take an input of 9000 bytes. With the present lines, SzddExpand returns Ok, the vector equals the sample, and the test moves on to the file calls. With the new lines, kExpandSlack is 32, so the capacity is 9032 and the buffer holds 9096 bytes. SzddExpandInto must return Ok and set expanded to 9000, the first 9000 bytes must match the sample, and the 64 bytes from offset 9032 must still be 0xA5. The bytes from 9000 to 9031 are deliberately not checked, because the contract allows the expander to overwrite them.

The refusal is the other half of the limit. For the same input, a capacity of 9031 must give TooLarge. An empty input is the smallest case: its capacity is 32, expanded must be 0, and 31 must be refused, since the required room is the slack alone. I compare the guard after both calls, so a refused call that still wrote past the buffer would be caught as well. I do not assert what expanded holds after a refusal, because the header does not promise anything about it.

I put the check in a helper, CheckExpandInto, rather than inline in the loop. It needs a buffer, a capacity and two calls, and the loop body already covers two other ways in. The helper uses ASSERT_EQ for the status and the size, because comparing the contents makes no sense when either of them is wrong. In a helper, a fatal assertion returns only from the helper, so the installer's calls are still tried on the same file. That suits me, because a failure in one entry point should not hide the result of another. Each assertion carries the sample name, so the failing input is clear.

The call belongs right after the vector comparison. By then SzddExpand has already accepted the stream, so if SzddExpandInto fails, the fault probably lies in the caller-buffer path or its limits rather than in the packed file. I leave the existing assertions as they are.

Two small things go with this. The helper needs std::equal, so algorithm has to be included, and I also include cstddef and cstdint because it names std::size_t and std::uint8_t directly. The opening comment says only that mscompress output expands byte-exact with ours, so I make it name the three ways that are now exercised.

@@ -1,9 +1,13 @@
 // SZDD both ways with independent tools: what our compressor makes expands
 // byte-exact with Debian's msexpand and with libmspack; what Debian's
-// mscompress makes expands byte-exact with ours. A missing tool skips the
-// test and says which package brings it.
+// mscompress makes expands byte-exact with ours: into a vector, into a
+// caller's buffer and through the LZ32 calls. A missing tool skips the test
+// and says which package brings it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +60,32 @@
     return std::system(command.c_str());
 }
 
+// Expands a packed file into a buffer with exactly the room SzddExpandInto asks for, and checks
+// that one byte less is refused. Guard bytes after the buffer show any write past its capacity.
+void CheckExpandInto(const Bytes &packed, const Bytes &expected, const char *name)
+{
+    constexpr std::size_t kGuardSize = 64;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    const std::size_t capacity = expected.size() + win32::lz::kExpandSlack;
+    Bytes buffer(capacity + kGuardSize, kGuardByte);
+
+    std::size_t expanded = 0;
+    ASSERT_EQ(win32::lz::SzddExpandInto(packed.data(), packed.size(), buffer.data(), capacity,
+                                        expanded),
+              win32::lz::ExpandStatus::Ok) << name;
+    ASSERT_EQ(expanded, expected.size()) << name;
+    // The bytes between the expanded size and the capacity are slack and may hold anything.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << name;
+
+    EXPECT_EQ(win32::lz::SzddExpandInto(packed.data(), packed.size(), buffer.data(), capacity - 1,
+                                        expanded),
+              win32::lz::ExpandStatus::TooLarge) << name;
+
+    // Looked at last, so that it covers the refused call too.
+    const Bytes guard(buffer.data() + capacity, buffer.data() + buffer.size());
+    EXPECT_TRUE(guard == Bytes(kGuardSize, kGuardByte)) << name << ": wrote past the buffer";
+}
+
 TEST(SzddInterop, OurFilesExpandWithMsexpand)
 {
     if (!HaveTool("msexpand")) {
@@ -100,6 +130,10 @@
         ASSERT_EQ(win32::lz::SzddExpand(packed.data(), packed.size(), out, 1u << 30),
                   win32::lz::ExpandStatus::Ok) << s.name;
         EXPECT_TRUE(out == s.data) << s.name;
+
+        // The same stream into a buffer of our own. A failure in there does not keep the file
+        // calls below from being tried.
+        CheckExpandInto(packed, s.data, s.name);
 
         // And through the installer's calls.
         OFSTRUCT ofs;
